When the company changes its background image, the player switches to the new file but leaves the earlier one in the image folder. A screen that runs for years therefore gathers images it no longer shows. Once a different background has taken over, the image it replaced should be deleted from that folder. Files stored anywhere else, and the image now in use, must stay.

Both success callbacks in `preferencesIsolateImage` end the same way: they store the new path under `prefs::kImageBackGround`, set the type setting to true and call `refreshIdleView()`. `onMessage` runs after a download and clears the two settings first, while `onExist` runs when the file is already in the folder. Neither looks at the path that was stored before, so once that value is overwritten, nothing here remembers which file has gone out of use. This is the moment to handle it, because the old and the new path are both known.

I read the stored path at the start of each callback, before `onMessage` clears it, and not when the request is sent, since another request may change the setting in between. Deletion comes last, after the new path is stored and `refreshIdleView()` has returned, so an idle view that is refreshed there has already been told to move on. Emptying the folder of everything but the new image would be simpler, but it could hit the partial file of another download still under way. Deleting only the one replaced path avoids that. The price is that images left over from earlier changes stay where they are.

A small helper, `removeReplacedImage`, makes the decision for both callbacks. It does nothing when no path was stored, or when the old and new paths name the same file, which is the usual `onExist` case. It also requires the old file to lie directly in the folder that `imageFolder()` returns, because the setting could hold a path that came from somewhere else. A file that has already disappeared is ignored, and a deletion that fails gives a warning while the new background stays in force.

Suppose the image folder is `/data/BackImage/`, the setting holds `/data/BackImage/logo.png`, and `onMessage` arrives with `/data/BackImage/summer.png`. At present the setting changes to `summer.png` and `logo.png` stays on disk; with the helper, `logo.png` is deleted after the idle view call. If the setting holds `/opt/art/logo.png` instead, the setting changes just the same and that file is left alone. If `onExist` reports `/data/BackImage/logo.png` while that path is already stored, the file remains, as it must.

One consequence is that a company returning to an earlier background makes the player download it again, which seems a fair price for the disk space. Whether the settings reach the disk at once still has to be checked: if they do not, a power cut just after the deletion could leave the old path stored until the preference is next fetched. A test should place an old image in the folder, store its path, let a different image arrive and expect the old file gone and the new one present. Further cases should cover an unchanged path and a stored path outside the folder, both of which keep their file.

@@ -7,6 +7,9 @@
  */
 #include "core/backend/backend_connection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "core/backend/one_shot_call.h"
@@ -40,6 +43,22 @@
         return ScheduleResponse::fromJsonText(reply.toUtf8());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Deletes the background image `previous` once `current` has taken its place. Only a file lying
+// directly in `folder` is deleted, since the stored path may name an image from elsewhere.
+void removeReplacedImage(const QString& previous, const QString& current, const QString& folder) {
+    if (previous.isEmpty()) {
+        return;
+    }
+    const QFileInfo earlier(previous);
+    if (earlier == QFileInfo(current) || earlier.absoluteDir() != QDir(folder)) {
+        return;
+    }
+    if (earlier.isFile() && !QFile::remove(previous)) {
+        qCWarning(lcBackend).noquote()
+            << "the replaced background image could not be deleted:" << previous;
     }
 }
 
@@ -249,17 +268,23 @@
 void BackendConnection::preferencesIsolateImage() {
     const QString token = stored(prefs::kBearerToken);
     PreferencesImageManager::Callbacks callbacks;
+    // Both read the earlier path before they overwrite it, and delete its file last, when the
+    // setting and the idle view have moved on to the new image.
     callbacks.onMessage = [this](const QString& path) {
+        const QString previous = stored(prefs::kImageBackGround);
         CacheHelper::clearPrefs(QString::fromLatin1(prefs::kImageBackGround));
         CacheHelper::clearPrefs(QString::fromLatin1(prefs::kImageBackGroundType));
         CacheHelper::setBool(QString::fromLatin1(prefs::kImageBackGroundType), true);
         CacheHelper::setString(QString::fromLatin1(prefs::kImageBackGround), path);
         refreshIdleView();
+        removeReplacedImage(previous, path, imageFolder());
     };
     callbacks.onExist = [this](const QString& path) {
+        const QString previous = stored(prefs::kImageBackGround);
         CacheHelper::setBool(QString::fromLatin1(prefs::kImageBackGroundType), true);
         CacheHelper::setString(QString::fromLatin1(prefs::kImageBackGround), path);
         refreshIdleView();
+        removeReplacedImage(previous, path, imageFolder());
     };
     callbacks.onError = [this](const QString&) { refreshIdleView(); };
     PreferencesImageManager::Options options;
